The movie player test covers the queue with a single waiting movie. With one name queued, a `PlayAll` that finished every waiting movie would look the same as one that takes the first, and no check there pins the queue's order, its ten slots or the names it must refuse. Please cover these rules: `PlayAll` handles one movie per call, in queue order, and reports nothing when the queue is empty. Null, empty, overlong, already shown and repeated names, and an eleventh movie, stay out of the queue. The existing checks and test names should stay as they are in meaning.

The movie test queues one name, `FMV02_Waiting`, and uses it for two things. It shows that `Play` leaves a queued movie for the front end, and then that `PlayAll` reports one end, empties the queue and marks the movie as shown. Both are worth keeping, but a queue with one entry says little about how a queue behaves. Order, capacity and refusal are the rules a race script depends on, and this test exercises none of them.

The clearest gap is `PlayAll` itself. Its name suggests that it goes through the whole queue, while the `GMoviePlayer` header says it plays the first queued movie and does nothing when none is queued. With one movie waiting, both readings give one `MNotifyMovieFinished` and an empty queue, so the check for `1u` passes either way. With `FMV01_First` and `FMV02_Second` waiting, they separate: the documented behaviour gives one message and leaves `FMV02_Second` in slot 0, while a loop over the queue would give two messages and leave nothing.

So I add a case with two names and call `PlayAll` twice. After the first call I check the message count, that only the first name counts as shown, and that slot 0 now holds the second name. After the second call the queue is empty and the played count is 2. The case starts with a call on an empty queue, which must post nothing. At the end `MoviesShown()` must still be empty, because a queued movie only has its end reported and is never handed over as an `EPlayRaceMovie`.

The second new case covers what the queue refuses. The header gives the limits exactly: `Queue` ignores a null or empty name, a name of 32 characters or longer, and a movie already shown. I feed it one of each and expect `HasQueued()` to stay false. For the shown movie I mark `FMV00_Shown` and queue `fmv00_SHOWN`, so the check also needs the case-insensitive hash to be the key.

The length limit deserves a check on both sides. A string of `kNameSize` characters, which is 32, must be refused, and one of 31 must be accepted, since it still fits a 32-byte slot with its terminator. Testing just the refused side would miss a limit that is one character too strict. I clear the queue after the accepted name, so that the capacity check starts from ten empty slots.

For capacity I fill the queue with `FMV0` to `FMV9`, and after each one I enqueue the same name in lower case. If repeats were compared with case, `fmv0` would take slot 1 and the slot comparison would show it at once. Then `FMV_Eleventh` must not be queued, and slots 0 to 9 must hold the ten names in the order given. I use `Enqueue` for the repeats and for the eleventh name, because the header states both of those rules on that function. `Queue` probably goes through it, but the test does not need to assume that. Slots -1 and 10 must read as an empty string, which is also documented.

Two of the movie tests now need the same preparation: the subscription to `MNotifyMovieFinished`, an empty `MoviesShown()` and the `EPlayRaceMovie` action. Copying four lines into each would work, but every copy would also have to remember `SetAction(nullptr)` at its end. I move the preparation into `SetUp` and the release into `TearDown` of `RaceScriptParts`. The release then no longer depends on a test body reaching its last line, which matters if a later case uses an `ASSERT` and returns early.

A separate fixture for the movies would be the other obvious choice. GoogleTest ties the suite name to the fixture class, though, so the existing movie test would get a new full name, and any filter that selects it by its present full name would stop matching. Extending the present fixture avoids that. The cost is that the suite's other tests also install the subscription and the action. That is harmless as long as they do not look at movie messages, because it just lets one more message kind into the log.

Order matters inside the two overrides. `RaceFixture::SetUp` resets the ports and clears the log, so it has to run before the subscription, otherwise the subscription would be lost. In `TearDown` the action goes first and the base class then resets the ports and queues, so no movie event can reach the recorder after its test. `MoviesShown()` has to be declared above the class, since `SetUp` now uses it.

The counting of finish messages also repeats, so I put it into a small helper, `MovieEnds()`, that drains the log and returns the number of ends since the last call. The old checks keep their meaning: no message after `FMV01_Intro` is played, four after the loop over the shown, null, empty and queued names, and one after `PlayAll`. Because the helper pumps the event queue, the new `PlayAll` case calls it before it looks at `MoviesShown()`; a play request still waiting in the queue would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // What the race scripts' functions call in gameplay: the lap-time table of
 // the race status, a racer's drift keeper, the race-start tuning values and
-// the movie player's play requests.
+// the movie player's play requests and queue.
 #include "core/Hash.h"
 #include "game/events/Events.h"
 #include "gameplay/GMoviePlayer.h"
@@ -11,7 +11,29 @@
 
 namespace {
 
-class RaceScriptParts : public RaceFixture {};
+// The movies the front end was asked to play, in order.
+std::vector<std::string>& MoviesShown() {
+    static std::vector<std::string> shown;
+    return shown;
+}
+
+class RaceScriptParts : public RaceFixture {
+protected:
+    void SetUp() override {
+        RaceFixture::SetUp(); // resets the ports, so it comes first
+        Hermes::SubscribeFunction(Record, Hermes::MNotifyMovieFinished::kKind, Hermes::Ports::kGameplay);
+        MoviesShown().clear();
+        EPlayRaceMovie::SetAction([](EPlayRaceMovie& e) { MoviesShown().push_back(e.mName); });
+    }
+    void TearDown() override {
+        EPlayRaceMovie::SetAction(nullptr);
+        RaceFixture::TearDown();
+    }
+    // The number of movie ends reported since the last call.
+    size_t MovieEnds() {
+        return OfKind(Drain(), Hermes::MNotifyMovieFinished::kKind.GetValue()).size();
+    }
+};
 
 TEST_F(RaceScriptParts, LapTimesStayInsideTheTableAndAreClearedAtTheRaceStart) {
     mRace->SetLapTime(0, 0, 61.5f);
@@ -51,20 +73,11 @@
     EXPECT_EQ(mRace->tuningCurveB[1], GRaceStatus::kDefaultTuningCurveB);
 }
 
-std::vector<std::string>& MoviesShown() {
-    static std::vector<std::string> shown;
-    return shown;
-}
-
 TEST_F(RaceScriptParts, AMovieIsPlayedOnceAndAQueuedOneIsLeftForTheFrontEnd) {
-    Hermes::SubscribeFunction(Record, Hermes::MNotifyMovieFinished::kKind, Hermes::Ports::kGameplay);
-    MoviesShown().clear();
-    EPlayRaceMovie::SetAction([](EPlayRaceMovie& e) { MoviesShown().push_back(e.mName); });
-    const uint32_t finished = Hermes::MNotifyMovieFinished::kKind.GetValue();
     GMoviePlayer movies;
     movies.Play("FMV01_Intro");
     EXPECT_TRUE(movies.IsPlayed(StringHashNoCase("fmv01_intro")));
-    EXPECT_TRUE(OfKind(Drain(), finished).empty()) << "the front end reports the end";
+    EXPECT_EQ(MovieEnds(), 0u) << "the front end reports the end";
     EXPECT_EQ(MoviesShown(), std::vector<std::string>{"FMV01_Intro"});
 
     // Shown already (case ignored), no name, and a queued movie only report
@@ -72,18 +85,62 @@
     movies.Queue("FMV02_Waiting");
     for (const char* name : {"fmv01_INTRO", static_cast<const char*>(nullptr), "", "FMV02_Waiting"})
         movies.Play(name);
-    EXPECT_EQ(OfKind(Drain(), finished).size(), 4u);
+    EXPECT_EQ(MovieEnds(), 4u);
     EXPECT_EQ(MoviesShown().size(), 1u);
     EXPECT_TRUE(movies.IsQueued("FMV02_Waiting"));
     EXPECT_EQ(movies.GetPlayedCount(), 1u);
 
     // PlayAll: the first queued movie reports its end and counts as shown.
     movies.PlayAll();
-    EXPECT_EQ(OfKind(Drain(), finished).size(), 1u);
+    EXPECT_EQ(MovieEnds(), 1u);
     EXPECT_FALSE(movies.HasQueued());
     EXPECT_TRUE(movies.IsPlayed(StringHashNoCase("FMV02_WAITING")));
     EXPECT_EQ(MoviesShown().size(), 1u);
-    EPlayRaceMovie::SetAction(nullptr);
+}
+
+TEST_F(RaceScriptParts, PlayAllTakesOneQueuedMoviePerCallInQueueOrder) {
+    GMoviePlayer movies;
+    movies.PlayAll();
+    EXPECT_EQ(MovieEnds(), 0u) << "nothing is queued";
+
+    movies.Queue("FMV01_First");
+    movies.Queue("FMV02_Second");
+    movies.PlayAll();
+    EXPECT_EQ(MovieEnds(), 1u);
+    EXPECT_TRUE(movies.IsPlayed(StringHashNoCase("FMV01_First")));
+    EXPECT_FALSE(movies.IsPlayed(StringHashNoCase("FMV02_Second")));
+    EXPECT_STREQ(movies.GetQueued(0), "FMV02_Second");
+
+    movies.PlayAll();
+    EXPECT_EQ(MovieEnds(), 1u);
+    EXPECT_FALSE(movies.HasQueued());
+    EXPECT_EQ(movies.GetPlayedCount(), 2u);
+    EXPECT_TRUE(MoviesShown().empty()) << "a queued movie only has its end reported";
+}
+
+TEST_F(RaceScriptParts, TheMovieQueueRefusesUnusableNamesRepeatsAndAnEleventhMovie) {
+    GMoviePlayer movies;
+    movies.MarkPlayed(StringHashNoCase("FMV00_Shown"));
+    const std::string tooLong(GMoviePlayer::kNameSize, 'x');
+    for (const char* name : {static_cast<const char*>(nullptr), "", tooLong.c_str(), "fmv00_SHOWN"})
+        movies.Queue(name);
+    EXPECT_FALSE(movies.HasQueued());
+    const std::string longest(GMoviePlayer::kNameSize - 1, 'x');
+    movies.Queue(longest.c_str());
+    EXPECT_TRUE(movies.IsQueued(longest.c_str()));
+    movies.ClearQueue();
+
+    // Each name again in lower case: a repeat takes no slot.
+    for (int i = 0; i < GMoviePlayer::kQueueSlots; ++i) {
+        movies.Queue(("FMV" + std::to_string(i)).c_str());
+        movies.Enqueue(("fmv" + std::to_string(i)).c_str());
+    }
+    movies.Enqueue("FMV_Eleventh");
+    EXPECT_FALSE(movies.IsQueued("FMV_Eleventh"));
+    for (int i = 0; i < GMoviePlayer::kQueueSlots; ++i)
+        EXPECT_EQ(movies.GetQueued(i), "FMV" + std::to_string(i));
+    EXPECT_STREQ(movies.GetQueued(-1), "");
+    EXPECT_STREQ(movies.GetQueued(GMoviePlayer::kQueueSlots), "");
 }
 
 } // namespace
